Putting a whole header into the report fields currently sends `changed()` once for every text that differs. A listener can therefore be called up to four times and read a header that mixes new and old fields, so a report rebuilt on that signal may describe nobody's work. `setHeader` should announce a new header once, when all four texts are in place, and stay silent when no text differs. The texts must still be stored as before. The field names and the order of the header's members should also stop being assumptions repeated across the class, because a slip there would silently misplace remembered texts.

`setHeader` calls `setText` on `student_`, `group_`, `work_` and `date_` in turn. Each line edit has its `textChanged` connected directly to `changed()`, so every text that differs is announced before the next one is put in. The comment in `setHeader` already admits this: a listener can be called up to four times and see a mix of fields in between. That suits typing, where one field changes at a time, but a header put in by the program is a single event.

Suppose the fields hold "A", "ФИ-21", "ЛР 2" and "2024-03-01", and `setHeader` receives "B", "ФИ-22", "ЛР 3" and "2024-03-08". At present `changed()` goes out four times. At the first of these, `header()` returns "B" with "ФИ-21", "ЛР 2" and "2024-03-01", which is a header nobody entered. Only the fourth announcement matches what the caller passed. What I want is one `changed()`, at which `header()` already returns all four new texts.

The obvious tool is a signal blocker, and the question is which object to block. Blocking the four line edits would silence their `textChanged`, and storing the text depends on that same signal, as the comment above `settingsKey` says. A header put in that way would show in the window and be missing from the settings on the next run. So I block the `ReportHeaderFields` widget itself. The line edits still emit `textChanged`, the storing still happens, and only the forwarded `changed()` is held back.

Because the blocker also swallows the announcement that should go out, I have to send it myself afterwards. I put the blocker in an inner scope that covers just the four insertions, and `changed()` is emitted after that scope ends. `QSignalBlocker` restores the previous blocking state instead of simply unblocking, so a caller who has already blocked this widget's signals still hears nothing from it.

The announcement must also stay conditional. Today, setting the texts that are already there emits nothing, because `QLineEdit` sends `textChanged` only for a text that differs. An unconditional emit would tell listeners of a change that did not happen. I therefore compare each edit's text before and after `setText` and remember whether any differed. If only the work goes from "ЛР 2" to "ЛР 3", there is one announcement now and one afterwards; if all four texts match, there is none in either case.

I compare what the line edit holds after `setText` with what it held before, rather than comparing with the incoming string. A `QLineEdit` has a maximum length and may keep a shortened text, so the incoming string is not always what ends up in the field. Comparing the two field texts follows the same rule as `textChanged`. It also treats a null and an empty `QString` as equal, so putting an empty text into an empty field is not a change.

The other weakness is how the header is assembled. Both `remembered()` and `header()` return a braced list of four strings filled by position, and the comment in `remembered()` warns that the order has to follow the members of `ReportHeader`. All four members are `std::string`, so a reordering there would still compile and would quietly put the group where the work belongs. Assigning `student`, `group`, `work` and `date` by name removes that dependence, and the warning is no longer needed. Designated initializers would be shorter, but they need C++20 and I would have to check which standard the build uses, so plain assignments are the safer choice.

The field names have a similar problem. The constructor passes "student", "group", "work" and "date" as literals, and `remembered()` spells them again. If the two spellings ever diverged, `remembered()` would look up a key that no field writes and return an empty text without any error. I give each name one constant beside `settingsKey` and use it in both places. The values stay exactly as they are, because they form the stored keys such as "report/student" and are also the object names of the line edits.

I considered a table that ties name, caption and member pointer together, with loops over it. The line edits, however, are four separate private members, so they would still have to be paired with the table by position, and that brings back the assumption I am trying to remove. Four named constants and four plain assignments are easier to read. The warning about renaming a field moves to the constants, where someone tempted to rename one will meet it.

For callers the one visible difference is the number and timing of `changed()` signals from `setHeader`. The signatures stay the same, and typing into a field still announces each change through the existing connection. A listener that relied on being called once per field would notice, but the signal carries no arguments and does not say which field changed, so such reliance is unlikely.

A test should put in a header whose four texts all differ, with a slot on `changed()` that records `header()`. It should find exactly one record, equal to the header passed in, and `remembered()` read inside the slot should match as well. Putting the same header in again should add no record, and a header differing only in its work should add one. Typing into a single field should still produce an announcement, which guards against a blocker that outlives its scope.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "rasthet_EDS_s_r/analysis_window/remembered_field.h"
 #include "rasthet_EDS_s_r/widgets/field_length_limit.h"
@@ -15,10 +16,15 @@
 
 namespace {
 
-// Builds four line edits whose texts persist in the settings under "report/" plus the field's
-// name, and converts them to and from a ReportHeader. remembered() forms the same keys, so it
-// reads the stored header without needing a widget. A text put in by setHeader passes through
-// textChanged like typing, so it is stored and announced too.
+// The names of the four fields. Each is both the object name of the line edit and the end of the
+// settings key: "student" is kept under "report/student", and renaming it would lose the text
+// already stored. The constructor and remembered() both take them from here, so the stored header
+// is read without a widget from the same keys that the line edits write.
+constexpr const char* studentName = "student";
+constexpr const char* groupName = "group";
+constexpr const char* workName = "work";
+constexpr const char* dateName = "date";
+
 QString settingsKey(const char* name)
 {
     return QStringLiteral("report/%1").arg(QString::fromLatin1(name));
@@ -30,8 +36,6 @@
 {
     auto* form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
-    // The name is both the object name and the end of the settings key: "student" is kept under
-    // "report/student", and renaming it would lose the text already stored.
     const auto field = [&](const char* name, calc::text::Id label) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
@@ -49,10 +53,10 @@
         connect(edit, &QLineEdit::textChanged, this, &ReportHeaderFields::changed);
         return edit;
     };
-    student_ = field("student", calc::text::Id::headerStudent);
-    group_ = field("group", calc::text::Id::headerGroup);
-    work_ = field("work", calc::text::Id::headerWork);
-    date_ = field("date", calc::text::Id::headerDate);
+    student_ = field(studentName, calc::text::Id::headerStudent);
+    group_ = field(groupName, calc::text::Id::headerGroup);
+    work_ = field(workName, calc::text::Id::headerWork);
+    date_ = field(dateName, calc::text::Id::headerDate);
     translated(date_, [this] { date_->setPlaceholderText(qs(calc::text::Id::headerDateHint)); });
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("headerNote"));
@@ -80,24 +84,44 @@
     const auto text = [&settings](const char* name) {
         return settings.value(settingsKey(name)).toString().toStdString();
     };
-    // Filled by position, so the order has to follow that of ReportHeader's members.
-    return {text("student"), text("group"), text("work"), text("date")};
+    calc::report::ReportHeader stored;
+    stored.student = text(studentName);
+    stored.group = text(groupName);
+    stored.work = text(workName);
+    stored.date = text(dateName);
+    return stored;
 }
 
 void ReportHeaderFields::setHeader(const calc::report::ReportHeader& header)
 {
-    // Each text that differs emits changed() at once, so a listener can be called up to four times
-    // and see a mix of new and old fields in between.
-    student_->setText(qs(header.student));
-    group_->setText(qs(header.group));
-    work_->setText(qs(header.work));
-    date_->setText(qs(header.date));
+    bool differs = false;
+    const auto put = [&differs](QLineEdit* edit, const std::string& text) {
+        const QString before = edit->text();
+        edit->setText(qs(text));
+        differs = differs || edit->text() != before;
+    };
+    {
+        // changed() is held back until all four texts are in, so no listener sees a mix of new and
+        // old fields. Only this widget is blocked: the line edits still emit textChanged, and each
+        // text is stored as typing is.
+        const QSignalBlocker held(this);
+        put(student_, header.student);
+        put(group_, header.group);
+        put(work_, header.work);
+        put(date_, header.date);
+    }
+    if (differs)
+        emit changed();
 }
 
 calc::report::ReportHeader ReportHeaderFields::header() const
 {
-    return {student_->text().toStdString(), group_->text().toStdString(), work_->text().toStdString(),
-            date_->text().toStdString()};
+    calc::report::ReportHeader shown;
+    shown.student = student_->text().toStdString();
+    shown.group = group_->text().toStdString();
+    shown.work = work_->text().toStdString();
+    shown.date = date_->text().toStdString();
+    return shown;
 }
 
 }  // namespace gui
